The find box compares the typed word only with the text stored in each cell. Users give P, M, K, C and T devices aliases, but a cell that says T5 is not found when they type the alias of T5, so they have to look up the device first.

Searching should also stop at a cell that names a device whose alias contains the word, whatever letter case the alias was entered in. Part of an alias is enough, as it is for cell text. Cells whose own text contains the word stay hits, so an ordinary word may now stop at additional cells.

FindNext converts the typed word to the program's code page, upper-cases it and walks the grid cell by cell. The only test for a hit is ContainsAnsi on the cell's own text. The alias tables of the document play no part in it, so a name that exists only as an alias is never found.

That is a real gap, because the alias is the name that carries meaning for the person who wrote the program. The document keeps aliases apart from the grid, in AliasP, AliasM, AliasK, AliasC and AliasT, and cell texts hold device operands such as T5 or M1:5. Someone who remembers a timer by its alias has to translate it into a device before the find box is of any use.

There are two directions in which to connect the word with a cell. AliasToDevice could turn the typed word into one device, and the scan could then search for that device text. The other way is to take the operands out of each cell, ask GetDeviceAlias for their aliases, and test the word against those.

I choose the second way. AliasToDevice needs the whole alias to equal the name, whereas the find box accepts any part of a text today. It also returns a single device, so a word shared by several aliases would lead to only one of them. Searching for a device text brings its own trouble as well, since a plain substring search for T5 also hits T50.

A cell text can hold a whole instruction line, so it has to be split before the lookup. The project's own field splitter treats blanks and commas as separators, and I use the same two characters. GetField does not quite fit a loop, because it leaves the blank of a comma-and-blank pair on the next field and its declaration does not say how the end of the line is reported. A short loop over find_first_of that skips empty pieces is clearer. Splitting by bytes is safe here, because the trail byte of a CP949 character is never a blank or a comma.

Letter case needs care. The typed word is already upper-cased, but an alias may be stored as the user typed it. AliasToDevice compares upper-cased aliases, which suggests that mixed case does occur in the tables. I therefore upper-case each alias with AnsiUpper before the comparison and leave the cell text as it is, so the existing text test keeps its exact behaviour.

The alias comparison goes through ContainsAnsi, which starts its tries only at character boundaries. A Korean alias therefore gets the same protection as cell text against matching the trail byte of one character together with the lead byte of the next. A device without an alias yields an empty string, and the size check at the top of ContainsAnsi already rejects that for any word that has at least one byte. I note this next to the check, since the search now relies on it.

Looking up every operand of every cell is wasted effort when no alias contains the word, which is the usual case for a search such as P0:1. I check the five tables once before the scan and keep the answer in searchAliases. When it is false, the hit test comes down to the ContainsAnsi call on the cell text, exactly as now. Until an alias matches, the check reads each table in full, including its one spare entry. A stray text there can at most cause some needless lookups, because the lookup on the cell's operand still decides the hit.

Take a program in which the alias of T5 is PumpDelay and the cell at column 10, row 3 holds "TON T5, 100", with no cell text containing PUMP. Typing pump gives the word PUMP. At present ContainsAnsi looks for PUMP in "TON T5, 100", fails, and the scan passes the cell by. With the new test, searchAliases is true and the text splits into TON, T5 and 100. T5 leads to PumpDelay, which becomes PUMPDELAY and contains the word, so hitCol is 10 and hitRow is 3.

Now take the word P0 in the same program, with PUMP0 as the alias of T6. A cell that holds P0:1 is a hit through its own text, as it is today. A cell that holds T6 is passed over today but becomes a hit, because PUMP0 contains P0. This is the one change that a user of ordinary words can notice. It follows from treating aliases as searchable text, and it happens only when some alias really contains the word.

Repeated searches need no new state. The scan resumes one column right of the last hit, and a cell counts as one hit however many of its operands match. A cell whose text and alias both contain the word is therefore not visited twice in a pass. The visiting order of rows and columns does not change either, so text hits and alias hits come out mixed in program order, which is what someone stepping through a ladder expects.

A typed word that the code page cannot hold still skips the scan. Aliases are stored in the same code page as cell texts, so such a word cannot be in an alias either, and the comment on that branch should say so.

One point still has to be checked against GetDeviceAlias: what it returns for a word operand without a colon, such as P0, where GetOperandBit reads the missing bit as 0. It may give the alias of bit 0. I leave that decision to the lookup instead of adding a second rule here, so that the find box agrees with every other place that asks for the alias of the same text. Mnemonics such as TON and plain numbers should come back empty, since its declaration promises an alias for P, M, K, C and T devices and an empty text otherwise.

Tests should pin down a hit through a mixed-case alias with a word typed in lower case, a hit through part of an alias, and a hit on a second operand that follows a comma and a blank. With an alias on T5 only, a cell that holds T50 must not be a hit for that alias. Two cells that name the same device should be found by two successive calls. With empty alias tables the existing find cases must give the results they give today, and the preliminary check makes that easy to see, because no operand is looked up at all.

@@ -1,11 +1,15 @@
 /*
  * Reads the go-to box's number and moves the view to that row, and searches the program document
- * cell by cell for the find box's word. Both write TopRow, CurRow and CurCol of studio.doc
+ * cell by cell for the find box's word. A cell is a hit when its text contains the word, and also
+ * when it names a device whose alias contains the word: with the alias PumpDelay on T5, the word
+ * "pump" finds "TON T5, 100". Both functions write TopRow, CurRow and CurCol of studio.doc
  * directly. FindNext keeps its resume cell in studio.editor.find, so each call goes on one column
  * right of the last hit, and a miss resets it to the first cell.
  */
 #include "ladder/goto_find.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -21,18 +25,61 @@
 const std::string kCaptionError = "Korvane Studio ERROR !";
 // Highest row index: GotoLine refuses numbers from it up, and FindNext's scan stops there.
 constexpr int kLastRow = compiler::kProgramRows - 1;
+// What stands between the mnemonic and the operands of a cell text, as in "TON T5, 100". Neither
+// byte can be the trail byte of a double-byte character, so a text can be split at them bytewise.
+constexpr std::string_view kOperandSeparators = " ,";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether text contains word starting at a character boundary (a double-byte character is
 // never matched by its trail byte and the next lead byte).
 bool ContainsAnsi(const platform::AnsiText& text, const platform::AnsiText& word) {
+  // This also turns down the empty text that stands for the alias of a device without one: a typed
+  // word has at least one byte.
   if (word.size() > text.size()) return false;
   for (size_t i = 0; i + word.size() <= text.size();) {
     if (text.compare(i, word.size(), word) == 0) return true;
     // A byte of 0x80 or more leads a two-byte character, so both bytes are skipped: for A, B, a
     // double-byte character, C the tries start at 0, 1, 2 and 4, never at 3.
     i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
+  }
+  return false;
+}
+
+// Whether alias contains word, which is already upper-cased. An alias may be stored in the case it
+// was typed in, so it is upper-cased for the comparison.
+bool AliasContains(const platform::AnsiText& alias, const platform::AnsiText& word) {
+  return ContainsAnsi(compiler::AnsiUpper(alias), word);
+}
+
+template <size_t N>
+bool TableContains(const std::array<platform::AnsiText, N>& table, const platform::AnsiText& word) {
+  return std::any_of(table.begin(), table.end(),
+                     [&word](const platform::AnsiText& alias) { return AliasContains(alias, word); });
+}
+
+// Whether an entry of any alias table contains word. When none does, no operand can be a hit
+// through its alias and the scan need not look the operands up.
+bool AnyAliasContains(const compiler::ProgramDocument& doc, const platform::AnsiText& word) {
+  return TableContains(doc.AliasP, word) || TableContains(doc.AliasM, word) ||
+         TableContains(doc.AliasK, word) || TableContains(doc.AliasC, word) ||
+         TableContains(doc.AliasT, word);
+}
+
+// Whether text names a device whose alias contains word. Every piece between separators is looked
+// up; a mnemonic or a plain number is no device and has no alias.
+bool OperandAliasContains(const compiler::ProgramDocument& doc, std::string_view text,
+                          const platform::AnsiText& word) {
+  size_t start = 0;
+  while (start < text.size()) {
+    // Without a further separator find_first_of gives npos, and the piece runs to the text's end.
+    const size_t end = std::min(text.find_first_of(kOperandSeparators, start), text.size());
+    // A comma followed by a blank leaves an empty piece between them, which is skipped.
+    if (end > start) {
+      const std::string_view operand = text.substr(start, end - start);
+      if (AliasContains(compiler::GetDeviceAlias(doc, operand), word)) return true;
+    }
+    start = end + 1;
   }
   return false;
 }
@@ -95,14 +142,19 @@
   const std::optional<platform::AnsiText> ansi = platform::Utf8ToAnsi(typedUtf8);
   bool found = false;
   int hitCol = 0, hitRow = 0;
-  if (ansi) {  // a word the program's code page cannot hold is in no cell
+  if (ansi) {  // a word the program's code page cannot hold is in no cell and in no alias
     const platform::AnsiText word = compiler::AnsiUpper(*ansi);
+    // Checked once for the whole scan: most words are in no alias, and then only the cell texts
+    // are compared.
+    const bool searchAliases = AnyAliasContains(doc, word);
     // The scan resumes at FindRow/FindCol, each clamped at 0. After a hit in the last column
     // FindCol is one past it, so the inner loop does nothing and the scan goes on at the next row.
     for (int row = std::max<int>(find.FindRow, 0); row <= kLastRow && !found; ++row) {
       for (int col = row == find.FindRow ? std::max<int>(find.FindCol, 0) : 0; col <= compiler::kOutputCol; ++col) {
         const platform::AnsiText& text = doc.CellText[col][row];
-        if (ContainsAnsi(text, word)) {
+        // A cell counts as one hit, whether its text, one alias or several aliases contain the
+        // word.
+        if (ContainsAnsi(text, word) || (searchAliases && OperandAliasContains(doc, text, word))) {
           found = true;
           hitCol = col;
           hitRow = row;
